Resource lookup fails when a PE file keeps its resource directory or resource data in the header area, because only RVAs inside sections can be mapped. Windows maps the headers too, so such resources should be found. RVA 0 must still count as absent.

rva_to_offset walks the section table and, once the loop ends without a match, returns false. Its comment says the same: false when no section holds the RVA. That leaves out one part of a loaded image. Windows also maps the headers, starting at RVA 0 and running for SizeOfHeaders bytes, and in that range the RVA equals the file offset. A compact PE file with resource structures there is valid, yet pe_find_resource probably reports it as having no such resource.

I want the header range to be a fallback after the loop, not a check before it. Any RVA that the loop maps today returns from inside the loop, so its offset stays the same even in an odd image whose sections overlap the headers. SizeOfHeaders sits 84 bytes past the PE signature in both PE32 and PE32+, so one read serves both formats. I could pass the value in as a parameter, but rva_to_offset already has the Image, and rereading the PE offset at 0x3C keeps the signature and its calls as they are. The cost is two small reads on a path that fails today anyway.

Take a file of 0x3000 bytes with SizeOfHeaders 0x400 and its first section at RVA 0x1000. RVA 0x300 gives false now; it will give true with *out set to 0x300. RVA 0x400 is the first one past the headers, so it stays false. RVA 0 also stays false, because a zero RVA conventionally means that nothing is there. If the file is only 0x280 bytes long, RVA 0x300 is still refused, since the offset has to lie inside the file.

A test should pin down those four cases, ideally through pe_find_resource, with the data entry pointing into the headers. zqtool's package reader calls that function, so it too may now find a resource in such a file. The two comments that mention only sections need to name the headers as well.

@@ -1,6 +1,7 @@
 // Reads a resource out of a PE file's bytes: DOS header -> PE header -> the resource directory
 // (data directory 2) -> type -> id -> first language -> data entry. Offsets in the resource tree
-// are relative to the directory; the data entry holds an RVA, mapped through the section table.
+// are relative to the directory; the data entry holds an RVA, mapped through the section table
+// or, when no section holds it, through the headers.
 
 #include "setup/pe_resource.h"
 
@@ -25,7 +26,8 @@
   }
 };
 
-// Maps an RVA to a file offset through the sections; false when no section holds it.
+// Maps an RVA to a file offset through the sections, then the headers; false when neither
+// holds it.
 bool rva_to_offset(const Image& im, size_t sections, uint32_t count, uint32_t rva, size_t* out) {
   for (uint32_t k = 0; k < count; ++k) {
     size_t s = sections + (size_t)k * 40;
@@ -41,7 +43,13 @@
       return true;
     }
   }
-  return false;
+  // The headers are mapped too, at RVA 0 for SizeOfHeaders bytes (84 past the PE signature in
+  // PE32 and PE32+ alike), so there the RVA is the file offset. RVA 0 itself means absent.
+  uint32_t pe, headers;
+  if (!im.u32(0x3C, &pe) || !im.u32((size_t)pe + 84, &headers)) return false;
+  if (rva == 0 || rva >= headers || rva >= im.n) return false;
+  *out = rva;
+  return true;
 }
 
 // The entry of a resource directory at dir whose id is `id` (any id when id is 0xFFFFFFFF):
